Handling a motion frame costs more than the frame needs. While buffered frames are recorded, the progress text is formatted and the bar advanced for every frame, however long the recording is. A sink with a lasting fault has its error identity assembled from fresh temporary strings after each frame, only to find it was already shown. Polling asks the source for its name again for each listener. Please cut this overhead. Recordings of up to 200 frames should show progress as today; longer ones may advance in at most 200 steps. Recorded frames, error messages and notifications must stay the same.

I start with the work that repeats once per frame, because that is where a small waste gets multiplied. Three spots stand out: the end of the recording loop in StoreFrames, the repeated-error check in ShowErrorOnce, and the listener loop in PollDataPoints. None of them is wrong in its result. Each does work whose outcome is either thrown away or already known.

The recording loop is the clearest case. ShowDialog gets static_cast<int>(n) as its range, and after every written frame the loop builds a CString, formats "Frame #%lu" into it, passes it to SetProgressText and calls IncrementPos. The amount of display work therefore grows with the recording, while what a user can make out does not. A bar has a limited width, and a text that changes many times within a moment cannot be read. Each of those calls probably also updates a control in the dialog, which would cost more than the formatting itself.

I want the display to be refreshed a bounded number of times, so I put an upper limit of 200 on the steps and derive a stride from the frame count. The stride is (frames - 1) / 200 + 1, and the step count is (frames - 1) / stride + 1. A refresh is due after each full stride and after the last frame. This arithmetic goes into a small class, because the range given to ShowDialog and the decision inside the loop have to agree, or the bar would stop short or run past its end.

With 1000 buffered frames, the present lines open the dialog with a range of 1000, format 1000 texts and call IncrementPos 1000 times, provided the source delivers all of them. Under the new lines the stride is 999 / 200 + 1 = 5 and the step count is 999 / 5 + 1 = 200. Both the text and the bar are then updated after frames 5, 10 and so on up to 1000, which makes exactly 200 updates.

A count that does not divide evenly needs a second look. For 1001 frames the stride is 6 and the step count is 1000 / 6 + 1 = 167. The multiples of 6 up to 996 account for 166 refreshes, and the last frame, which is not a multiple of 6, adds the remaining one. Without the extra condition for the last frame, the bar would end one step short and the text would stay at an earlier number.

For up to 200 frames the stride is 1, the step count equals the frame count and every frame is due. Short recordings therefore make the same dialog calls in the same order with the same texts as now. I prefer this to a rule based on elapsed time, because a time limit would make the sequence of texts depend on the speed of the machine and would be hard to pin down in a test.

If the source runs out before n frames, pFrame becomes null and the loop ends early. The bar then stays short of its end, just as it does today, because the steps are still computed from n. The text keeps its meaning as well: index still comes from the GetNext call just before, so the number shown still belongs to the frame of the next pass. The writing of the frames lies outside the condition, so the pacing cannot drop a frame from the file.

I do have to accept one visible difference, which is that long recordings no longer show every single frame number. One thing still has to be checked in the dialog class, namely whether SetProgressText or IncrementPos also handles pending window messages. If so, the dialog reacts less often during a long recording, although at 200 refreshes spread over the run this should probably go unnoticed.

The second spot is ShowErrorOnce. The comment there says that sinks are served for every frame, and that a lasting fault would otherwise bring up its message again with each one. The filter works, but on every repetition ErrorKey creates two CStringA objects, two std::string objects and a chain of concatenations. In the steady state of a lasting fault, all of this is built only for the insertion into the set to be refused.

I change the helper so that it writes into a string supplied by the caller, and ShowErrorOnce keeps that string in a static local. Clearing a std::string normally leaves its capacity in place, so after the first few errors the key is assembled in storage that already exists. The texts are taken as const CStringA&, which binds directly to a narrow string and converts only a wide one. An error with number 7 and the texts "ab" and "c" still gives 7, the separator, ab, the separator and c, so the set distinguishes exactly the same errors as before.

A static buffer needs a reason why it is safe. The router runs on the user-interface thread only, so two threads cannot fill it at once. Reentry is the other concern, since ShowError may open a message box and more frames could arrive while it is open. For that reason the key is looked up and copied into the set before ShowError is called, and the buffer is not read afterwards. A member would serve as well, but it would have to be declared in the class, and nothing about the key needs to outlive the call.

The lookup and the insertion become two separate steps. That costs a second search for a new error, which happens once per distinct error until the set is emptied, and it makes plain that a known error copies nothing. The order also stays as it is: the key is in the set before the message appears, so a nested call with the same error remains silent.

The third spot is PollDataPoints, where pSource->GetName() stands inside the loop over the change objects. GetName returns a CString by value, so with three listeners the same name is copied three times for one frame. I fetch it once per source, and only if there are listeners at all, so a poll without listeners still makes no copy for this purpose. Each listener receives the same name, frame and index in the same order.

A test should record 200 frames and 1001 frames and read both files back, to show that pacing does not affect what is written. If the dialog can be observed, it should see 200 and 167 steps, and the last refresh should come after the last frame. For the errors, a sink that reports the same fault on several frames should produce one message, and a fault that differs only in how its two texts are divided should produce its own. For polling, two listeners should both receive the source's name with the same frame and index.

@@ -39,6 +39,9 @@
 // LoadConfiguration recovers a point's name as the text after the last dot of such a section name,
 // so a point name must not contain a dot itself.
 const TCHAR kPointSectionPrefix[] = _T("SIMULATIONDATAPOINT.");
+// Upper limit for the refreshes of the progress display during one recording. More steps than this
+// can hardly be told apart on the bar, but each would cost a formatted text and two dialog calls.
+constexpr unsigned long kMaxProgressSteps = 200;
 
 using FactoryFn = ZuCSimulationDataPoint* (*)(IDispatch*);
 
@@ -89,12 +92,22 @@
     }
 };
 
+// Appends the separator and one text of an error. A narrow string binds to the parameter without
+// a copy; only a wide one is converted on the way in.
+void AppendToErrorKey(std::string& key, const CStringA& text) {
+    key += '\x1f';
+    key += text.GetString();
+}
+
 // Builds the identity by which ShowErrorOnce recognises a repeated error. The separator character
 // keeps the two texts apart: "ab" with "c" and "a" with "bc" give different keys, where plain
-// joining would make them equal.
-std::string ErrorKey(const ZuTErrorDefEx& error) {
-    return std::to_string(error.dwErrorNumber) + "\x1f" + std::string(CStringA(error.strText1)) +
-           "\x1f" + std::string(CStringA(error.strText2));
+// joining would make them equal. The key is written into the caller's string, whose old content
+// is dropped but whose storage can be used again.
+void BuildErrorKey(std::string& key, const ZuTErrorDefEx& error) {
+    key.clear();
+    key += std::to_string(error.dwErrorNumber);
+    AppendToErrorKey(key, error.strText1);
+    AppendToErrorKey(key, error.strText2);
 }
 
 CString Decimal(long value) {
@@ -102,6 +115,30 @@
     text.Format(_T("%ld"), value);
     return text;
 }
+
+// Spreads the refreshes of a progress display over a recording, so that their number stays within
+// kMaxProgressSteps however many frames there are. Up to that many frames the stride is 1 and each
+// frame is a step of its own. The number of frames must be at least 1.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(unsigned long nFrames)
+        : m_nFrames(nFrames), m_nStride((nFrames - 1) / kMaxProgressSteps + 1) {}
+
+    // How often IsDue answers true over the whole recording, which is the range the bar needs. For
+    // 1000 frames the stride is 5 and there are 200 steps; for 1001 frames the stride is 6 and
+    // there are 167, the last of them covering the 5 frames left over.
+    int GetStepCount() const { return static_cast<int>((m_nFrames - 1) / m_nStride + 1); }
+
+    // Takes the number of frames written so far, counted from 1. The last frame is always due, so
+    // the bar reaches its end even if the stride does not divide the number of frames.
+    bool IsDue(unsigned long nWritten) const {
+        return nWritten % m_nStride == 0 || nWritten == m_nFrames;
+    }
+
+private:
+    unsigned long m_nFrames;
+    unsigned long m_nStride;
+};
 
 // The point sections start with the prefix; the name follows it.
 CString PointSection(const CString& strName) {
@@ -465,14 +502,20 @@
                  [&](ZuCSimulationDataPoint* p) { ShowErrorOnce(p->GetLastError()); });
 }
 
-// Inserting into the set fails for a key it already holds, and that ends the call. Sinks are
-// served for every frame, so without this a lasting fault would bring up its message again with
-// each one. SetConfigurationModified and ResetDataSources empty the set.
+// A key that the set already holds ends the call. Sinks are served for every frame, so without
+// this a lasting fault would bring up its message again with each one. SetConfigurationModified
+// and ResetDataSources empty the set.
 void ZuCSimulationDataRouter::ShowErrorOnce(ZuTErrorDefEx* pError) {
     if (!pError)
         return;
-    if (!m_ShownSinkErrors.insert(ErrorKey(*pError)).second)
+    // The buffer is kept between calls because a lasting fault comes through here with every
+    // frame. Sharing it is safe: the router runs on the user-interface thread only, and the key is
+    // no longer needed when ShowError, which may let further frames in, is called.
+    static std::string key;
+    BuildErrorKey(key, *pError);
+    if (m_ShownSinkErrors.find(key) != m_ShownSinkErrors.end())
         return;
+    m_ShownSinkErrors.insert(key);
     ShowError(pError);
 }
 
@@ -560,8 +603,12 @@
         ZuCSimulationDataFrame* pFrame = pSource->GetSimulationData(index);
         if (pFrame)
             m_Tracker.AddTail(pFrame);
-        for (POSITION c = m_ChangeObjects.GetHeadPosition(); c;)
-            m_ChangeObjects.GetNext(c)->OnNewFrame(pSource->GetName(), pFrame, index);
+        if (!m_ChangeObjects.IsEmpty()) {
+            // GetName answers a copy, so it is asked once for all listeners.
+            const CString name = pSource->GetName();
+            for (POSITION c = m_ChangeObjects.GetHeadPosition(); c;)
+                m_ChangeObjects.GetNext(c)->OnNewFrame(name, pFrame, index);
+        }
         ShowError(pSource->GetLastError());
         if (!pFrame) {
             result = 0;
@@ -611,7 +658,11 @@
     const BOOL bConfigured = pRecorder->SetChannelProperties(strType, strStream, lMode);
     if (bConfigured && pRecorder->OpenConnection()) {
         ZuCDlgProgress progress(nullptr);
-        progress.ShowDialog(_T("Storing SimulationData..."), static_cast<int>(n));
+        // The range of the bar counts refreshes and not frames; the loop below advances it only
+        // when the pacer says that a refresh is due. An empty buffer has been turned away above,
+        // so n is at least 1 here.
+        const ProgressPacer pacer(n);
+        progress.ShowDialog(_T("Storing SimulationData..."), pacer.GetStepCount());
         progress.SetProgressText(_T("Frame #"));
         // Reading the frames moves the position of the source, so its current number is kept here
         // and set again after the loop. The source is called directly and not through HandOn,
@@ -639,10 +690,13 @@
             // belongs to that next frame. The loop ends after n frames or as soon as the source
             // has none to give.
             pFrame = pSource->GetNext(index, nullptr);
-            CString strText;
-            strText.Format(_T("Frame #%lu"), index);
-            progress.SetProgressText(strText);
-            progress.IncrementPos();
+            // k starts at 0, so k + 1 frames have been written by now.
+            if (pacer.IsDue(k + 1)) {
+                CString strText;
+                strText.Format(_T("Frame #%lu"), index);
+                progress.SetProgressText(strText);
+                progress.IncrementPos();
+            }
         }
         progress.CloseDialog();
         tracker.RemoveAll();
